When reopening or copying a dataset fails partway, the helpers leave a half-finished result that looks complete. CopyRows keeps the rows copied so far, CopyStructure leaves a caller's dataset with part of its fields, and OpenWithCondition does not close a dataset whose opening failed late. After such a failure the copy should be empty, the caller's dataset closed without field definitions, and the reopened dataset closed. A refused first close should leave things as they are today. CopyRows should report the original error, and should not fail when the source's current record was an untouched new line that has since gone.

Three helpers do their work in several steps, and each handles a failure in the middle only partly. CopyRows empties the target and then appends row by row. Its handler cancels a pending insert and returns the source to its bookmark, but the rows already posted to the target stay. CopyStructure clears the field definitions and adds them one at a time. OpenWithCondition closes, sends the request and opens, and its handler only writes the alert.

The leftovers matter because the callers cannot recognise them. KeltSimpleBodyCF fills Snapshot through CopyRows and later passes it to IsDuplicateKey, so a snapshot with some rows missing can miss a real duplicate. DoubleCD calls CopyStructure without looking at its result. OpenWithCondition returns nothing at all, so whether the dataset is open is the most direct sign a form has, and the header promises that a failure leaves it closed.

Take a source of five rows where the Post of the third row raises. Today the target holds rows one and two when the exception reaches the caller. With the new handler the pending third row is cancelled, the target is emptied, the source goes back to its bookmark, and the same exception continues. For CopyStructure, take copied fields A, B and C, a target supplied by the caller, and an Add that raises on C. Today the function returns false and the target keeps definitions for A and B. Afterwards it still returns false, but the target is closed with no definitions.

The clean-up itself can raise, because Cancel, Close and GotoBookmark may run handlers or find a row gone. In CopyRows today, an exception from Cancel or GotoBookmark inside the handler leaves it before the final throw, so the caller hears about the clean-up instead of the cause. I therefore put each step into a small local function, CleanUp, which drops any error of that step. The bare throw afterwards still rethrows the original exception, because the inner handler has finished by then. Cancelling, emptying and repositioning are separate steps, so a failure in one does not skip the others.

There is a related problem on the success path of CopyRows. The bookmark is taken before First, and leaving an insert state cancels a record that nobody has typed into. If the user stands on such a blank new line, the bookmark probably names a row that no longer exists once the loop has run. GotoBookmark raises "Record not found" for a missing row, so a copy that worked completely would end in an exception. TDataSet already offers BookmarkValid, so a second local function, ReturnTo, moves only when the row is still there. Otherwise the cursor stays where the loop ended. On the failure path I use the same function, wrapped in CleanUp.

I considered calling CheckBrowseMode on the source before taking the bookmark, which would also avoid the stale position. It would have to run before the handlers are suspended to be of much use, and then BeforePost would fire where it may not fire now. If a caller copies rows from inside such a handler, that could even recurse. Checking the bookmark changes nothing about when records are posted, so it is the safer choice.

For OpenWithCondition the handler should close the dataset, but only if the first Close went through. A BeforeClose handler may refuse it by raising, and then the dataset still shows its old rows. Closing again would run that handler a second time and possibly repeat a message to the user. A local flag, closed, is set right after the first Close and decides this. The alert is still written first with the same code and text. If DataRequest was what failed, the dataset is already closed and the extra Close should have nothing to do.

CopyStructure needs the same flag for a second reason. Clearing the definitions of a dataset that refused to close would take them away under its open rows. With the flag, a refused Close leaves the definitions untouched, as happens today. A dataset created inside the function keeps its present treatment: it is freed and the pointer is reset. If creating it fails, closed is still false and the target is null, so nothing is touched.

I do not try to put a supplied target's earlier fields or rows back. That would need a copy of the definitions and data before every call, and the callers ask for a fresh working copy anyway. Being empty is honest and cheap. The comment in CopyStructure that admits to partial fields becomes false, so it has to describe the new outcome.

Tests should pin down a CopyRows that fails on a later row: the target is empty, the source is on its former row, and the first exception arrives even when repositioning raises too. Another should copy while the source stands on an untouched appended line and expect true. For CopyStructure, a supplied target whose AfterOpen raises should end closed with no definitions. For OpenWithCondition, a raising AfterOpen should leave the dataset inactive, and a raising BeforeClose should run once and leave it open.

@@ -47,6 +47,22 @@
   return {&dataSet.AfterEdit,    &dataSet.AfterInsert,  &dataSet.AfterOpen,  &dataSet.AfterPost,
           &dataSet.BeforeEdit,   &dataSet.BeforeInsert, &dataSet.BeforeOpen, &dataSet.BeforePost,
           &dataSet.BeforeScroll, &dataSet.AfterScroll};
+}
+
+// Runs one clean-up step after a failure. The caller has to learn about the failure itself, so an
+// error of the step is dropped and cannot take its place.
+template <class Step>
+void CleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Goes back to a remembered row if it still exists. Moving away from a new record that nobody has
+// typed into cancels it, and its bookmark then names no row.
+void ReturnTo(db::TDataSet& dataSet, const db::TBookmark& position) {
+  if (dataSet.BookmarkValid(position)) dataSet.GotoBookmark(position);
 }
 
 }  // namespace
@@ -73,8 +89,10 @@
 
 void OpenWithCondition(db::TClientDataSet* dataSet, const std::string& where,
                        const std::string& order) {
+  bool closed = false;
   try {
     dataSet->Close();
+    closed = true;
     // The word "All", in any case, stands for no condition. Condition and order are sent while the
     // dataset is closed, so that Open fetches with them. A failure is logged and not passed on, so
     // callers cannot tell it from the call itself.
@@ -87,6 +105,9 @@
     dataSet->Open();
   } catch (const std::exception& error) {
     WriteAlert("knlBase-103", error.what(), "D");
+    // A handler that fails after the rows have come would leave the dataset open. When the first
+    // Close was refused, the old rows stay and the close handlers are not run a second time.
+    if (closed) CleanUp([dataSet] { dataSet->Close(); });
   }
 }
 
@@ -145,12 +166,14 @@
 
 bool CopyStructure(core::TComponent* owner, db::TDataSet* source, db::TClientDataSet*& target) {
   db::TClientDataSet* created = nullptr;
+  bool closed = false;
   try {
     // Remembering a dataset created here lets the handler free it and reset the pointer. One
-    // supplied by the caller is never freed, but after a failure it may be closed with only part
-    // of its fields.
+    // supplied by the caller is never freed; after a failure it is left closed and without field
+    // definitions, or untouched when it refused to close.
     if (!target) target = created = new db::TClientDataSet(owner);
     target->Close();
+    closed = true;
     target->FieldDefs().Clear();
     for (const db::TField* field : source->FieldList()) {
       if (!IsCopiedField(*field)) continue;
@@ -164,6 +187,13 @@
     if (created) {
       created->Free();
       target = nullptr;
+    } else if (closed) {
+      // Part of the fields would pass for the whole structure. The definitions go only after the
+      // dataset is closed, because open rows still need them.
+      CleanUp([target] {
+        target->Close();
+        target->FieldDefs().Clear();
+      });
     }
     return false;
   }
@@ -186,12 +216,17 @@
       target->Post();
     }
   } catch (...) {
-    // The caller reports the failure; the user's current line stays where it was.
-    if (target->State() == db::TDataSetState::Insert) target->Cancel();
-    source->GotoBookmark(position);
+    // The caller reports the failure; the user's current line stays where it was. The rows copied
+    // so far would pass for a complete copy, so the target is emptied. The steps are separate so
+    // that an error in one does not skip the next.
+    CleanUp([target] {
+      if (target->State() == db::TDataSetState::Insert) target->Cancel();
+    });
+    CleanUp([target] { target->EmptyDataSet(); });
+    CleanUp([source, &position] { ReturnTo(*source, position); });
     throw;
   }
-  source->GotoBookmark(position);
+  ReturnTo(*source, position);
   return true;
 }
 
